The saved-search tests check the store in memory, before and after a save, but they don't load the saved file again. What the user finds in the next run is therefore untested. That leaves open whether numbering restarts after a query is removed, whether two folders that share an id after a duplication get separate ones, whether a mended result link stays mended, and whether an empty file extension survives next to a default one. Please cover these cases with a save followed by a load in a fresh controller, and keep the existing checks.

These tests put a `tools.xml` in place, load it and then examine the store that the load produced. Some of them also call `SaveTools()`, but they go on reading the same `ManagerTools` afterwards. That shows what a save does to the store in memory. It doesn't show that the written file gives the same searches when it is read again, and that is the part a user meets at the next start.

The gap matters because ids in this store are deliberately short-lived. Query and folder ids are renumbered at every load and are valid for one run, while procedure ids are kept because queries link to them. A test that stays inside one run can't see where one numbering ends and the next begins. The duplicate test is the clearest case, since its subject is a folder id that two queries share for the time being.

What I need is one step that stands for the next run. I add a fixture helper, `Reloaded`, which saves the given store, calls `NewStores()` and loads through the result. Calling `LoadTools()` again on the same object would be shorter, but the old counters and documents would still be around, so a wrong result could be hidden by leftover state. A fresh controller is also how `Loaded` begins, so the two helpers stay alike.

The price of a fresh controller is lifetime. `NewStores()` replaces the global controller, and the controller owns its `ManagerTools`, so the reference passed to `Reloaded` is dead once the call returns. I say so in the comment and name the result `next` in the tests, so that a stale `t` stands out. Each reload comes last in its test, after the final use of `t`. The `QString` ids taken earlier are plain values and can still be used, provided the test expects the same position in the new numbering.

The helper returns a reference, so it can't use `ASSERT_TRUE` for the save. `EXPECT_TRUE` records the failure and lets the test continue. If the save fails, the old file is probably loaded instead, and the later checks may then fail as well, but the first message already names the cause.

The numbering test collects folder ids with a loop over `s1`, `s2` and `s3`. After a removal, and again after a reload, the set of queries is different, so that fixed list no longer fits. I move the loop into `Folders`, which walks whatever queries the store has and reads one attribute of each folder, `id` by default. The existing expectation of `l1` to `l6` stays word for word. The query ids are checked just before it, so nothing is lost by no longer spelling them out in the loop.

With that in place, the numbering test can remove `s1` at its end. Within the run the remaining queries are `s2` and `s3`, and their folders are `l3` to `l6`, because nothing is renumbered until a load. After `Reloaded`, the same two queries are `s1` and `s2`, and the four folders are `l1` to `l4`. The present lines stop at the defaults written at load and say nothing about either state.

The link test needs more care. It removes procedure `p2`, saves, and sees that the `onResult` of `s3` becomes `<onResult type="show"/>`. A reload alone would prove little about the file, because a load mends a broken execute link too. I therefore look at the saved text first: it must not contain `idref="p2"`, and it must contain `idref="p7"`. The second check keeps the first from passing on an empty or unreadable file.

After the reload, `s3` must have the type `show` and no `idref` value, and `s4` must still be `<onResult type="show" idref="p7"/>`. For `s3` I compare the two attribute values and not the serialised element. What the user depends on is that the query shows its result and names no procedure, and whether an empty `idref` is spelled out doesn't change that.

The extension test has two queries by the time it saves: the first gets `XML` filled in, and the second keeps an attribute that is present but empty. The flag filled by `getAttribute` tells empty from missing, so I reset it to `false` and ask again after the reload. If a load treated empty as missing, the second query would come back with `XML` and its user's choice would be gone. Load and save probably share `NormalizeTools`, which takes a flag for the renumbering, so I expect the same rule on both sides. I also check the name `n`, the keywords `k` and the order of the two queries, since those are what the user recognises a search by.

The duplicate test has already removed the folder of its first copy, so at its end the shared id is gone. I make a further copy of the original, which puts `l1` into two queries again, and `Folders` gives `l1` twice. After the reload the ids must be `l1` and `l2`, while both paths are still `/d`. Checking the paths rules out a load that gets unique ids by dropping one of the folders. I compare the folders over the whole store and not per query, so the check doesn't depend on where a copy is placed among the others.

The comment at the top describes loads, editing calls and saves, so I extend it with the next load and with the rule that ids hold for one run. No program code is involved, and the checks already there stay in force. I leave procedures out of the reload checks except through the links that name them, because the subject here is the searches.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved searches that ManagerTools keeps in the tools store: how a load normalises
- * them, how the editing calls change them and what a save fills in. A test writes its own
- * tools.xml, has it loaded through a fresh controller, then compares id lists, attributes or
- * serialised XML. Queries are reached by ids such as s1 and their folders by ids such as l1, so a
- * test that edits first takes the id a call returned and passes it to the next.
+ * them, how the editing calls change them, what a save fills in and what the next load makes of
+ * the saved file. A test writes its own tools.xml, has it loaded through a fresh controller, then
+ * compares id lists, attributes or serialised XML. Queries are reached by ids such as s1 and their
+ * folders by ids such as l1, so a test that edits first takes the id a call returned and passes it
+ * to the next. These ids hold for one run; after a reload they go by position again.
  */
 #include "StoresFixture.h"
 
@@ -22,6 +23,27 @@
         ManagerTools& t = NewStores();
         t.LoadTools();
         return t;
+    }
+
+    // Stands for the next run: saves the store and loads the file just written through a fresh
+    // controller. The controller behind the argument is replaced, so the argument must not be used
+    // after the call.
+    ManagerTools& Reloaded(ManagerTools& t)
+    {
+        EXPECT_TRUE(t.SaveTools());
+        ManagerTools& next = NewStores();
+        next.LoadTools();
+        return next;
+    }
+
+    // One attribute of the folders of all queries, in document order.
+    static QStringList Folders(ManagerTools& t, const QString& attribute = QStringLiteral("id"))
+    {
+        QStringList values;
+        const QStringList queries = Ids(t.SearchesElement(), QStringLiteral("search"));
+        for (const QString& id : queries)
+            values += Ids(t.GetSearchChild(id, QStringLiteral("location")), QStringLiteral("folder"), attribute);
+        return values;
     }
 
     // An id without a query gives an empty string, so a lost query shows as a plain mismatch in
@@ -43,12 +65,9 @@
                         .arg(9 - i);
     ManagerTools& t = Loaded(QStringLiteral("<tools><searches>") + searches + QStringLiteral("</searches></tools>"));
     EXPECT_EQ(Ids(t.SearchesElement(), QStringLiteral("search")), (QStringList{"s1", "s2", "s3"}));
-    QStringList folders;
     // Folder numbers run on from one query to the next: two folders in each of three queries give
     // l1 to l6, with no restart at l1.
-    for (const char* id : {"s1", "s2", "s3"})
-        folders += Ids(t.GetSearchChild(QString::fromLatin1(id), QStringLiteral("location")), QStringLiteral("folder"));
-    EXPECT_EQ(folders, (QStringList{"l1", "l2", "l3", "l4", "l5", "l6"}));
+    EXPECT_EQ(Folders(t), (QStringList{"l1", "l2", "l3", "l4", "l5", "l6"}));
     // Defaults written at load.
     EXPECT_EQ(t.GetSearchChild(QStringLiteral("s1"), QStringLiteral("location")).getAttribute(QStringLiteral("type")),
               QStringLiteral("current"));
@@ -56,6 +75,15 @@
                   .getAttribute(QStringLiteral("fileExtension")),
               QStringLiteral("XML"));
     EXPECT_EQ(t.GetSearch(QStringLiteral("s2")).getAttribute(QStringLiteral("keywords")), QString());
+
+    // Within the run a removal leaves the other ids as they are. The next load numbers what is left
+    // from s1 and l1 again.
+    t.RemoveSearch(QStringLiteral("s1"));
+    EXPECT_EQ(Ids(t.SearchesElement(), QStringLiteral("search")), (QStringList{"s2", "s3"}));
+    EXPECT_EQ(Folders(t), (QStringList{"l3", "l4", "l5", "l6"}));
+    ManagerTools& next = Reloaded(t);
+    EXPECT_EQ(Ids(next.SearchesElement(), QStringLiteral("search")), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(Folders(next), (QStringList{"l1", "l2", "l3", "l4"}));
 }
 
 TEST_F(SearchesStoreTest, ExecuteLinksToMissingProceduresBecomeShow)
@@ -82,6 +110,17 @@
     EXPECT_EQ(OnResult(t, "s3"), QStringLiteral("<onResult type=\"execute\" idref=\"p2\"/>"));
     ASSERT_TRUE(t.SaveTools());
     EXPECT_EQ(OnResult(t, "s3"), QStringLiteral("<onResult type=\"show\"/>"));
+
+    // A load would mend the link as well, so the file itself is looked at first. The idref to p7
+    // shows that the text was read at all.
+    const QString saved = SavedText("tools.xml");
+    EXPECT_FALSE(saved.contains(QStringLiteral("idref=\"p2\"")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("idref=\"p7\"")));
+    ManagerTools& next = Reloaded(t);
+    const DomElement mended = next.GetSearchChild(QStringLiteral("s3"), QStringLiteral("onResult"));
+    EXPECT_EQ(mended.getAttribute(QStringLiteral("type")), QStringLiteral("show"));
+    EXPECT_EQ(mended.getAttribute(QStringLiteral("idref")), QString());
+    EXPECT_EQ(OnResult(next, "s4"), QStringLiteral("<onResult type=\"show\" idref=\"p7\"/>"));
 }
 
 // A file with another root is not the user's searches: the run starts from an
@@ -121,6 +160,19 @@
     EXPECT_EQ(t.GetSearchChild(other, QStringLiteral("location")).getAttribute(QStringLiteral("fileExtension"), &found),
               QString());
     EXPECT_TRUE(found);
+
+    // Both queries come back at the next load, and the empty extension is still a choice made.
+    ManagerTools& next = Reloaded(t);
+    EXPECT_EQ(Ids(next.SearchesElement(), QStringLiteral("search")), (QStringList{id, other}));
+    EXPECT_EQ(next.GetSearch(id).getAttribute(QStringLiteral("name")), QStringLiteral("n"));
+    EXPECT_EQ(next.GetSearch(id).getAttribute(QStringLiteral("keywords")), QStringLiteral("k"));
+    EXPECT_EQ(next.GetSearchChild(id, QStringLiteral("location")).getAttribute(QStringLiteral("fileExtension")),
+              QStringLiteral("XML"));
+    found = false;
+    EXPECT_EQ(
+        next.GetSearchChild(other, QStringLiteral("location")).getAttribute(QStringLiteral("fileExtension"), &found),
+        QString());
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SearchesStoreTest, FoldersAreComparedExactly)
@@ -164,6 +216,14 @@
     EXPECT_TRUE(Ids(t.GetSearchChild(copy, QStringLiteral("location")), QStringLiteral("folder")).isEmpty());
     EXPECT_EQ(Ids(t.GetSearchChild(id, QStringLiteral("location")), QStringLiteral("folder")), QStringList{folder});
     EXPECT_EQ(t.DuplicateSearch(QStringLiteral("s7"), QStringLiteral("c")), QString());
+
+    // A further copy puts l1 into two queries again, and the store is saved like that. The next load
+    // gives each folder an id of its own and loses neither.
+    EXPECT_FALSE(t.DuplicateSearch(id, QStringLiteral("d")).isEmpty());
+    EXPECT_EQ(Folders(t), (QStringList{folder, folder}));
+    ManagerTools& next = Reloaded(t);
+    EXPECT_EQ(Folders(next), (QStringList{"l1", "l2"}));
+    EXPECT_EQ(Folders(next, QStringLiteral("path")), (QStringList{"/d", "/d"}));
 }
 
 TEST_F(SearchesStoreTest, UnknownIdsChangeNothing)
